A test can reach the underlying server through server() to add handlers of its own, but a Get handler added that way never runs. The request is answered from the page table instead, and comes back as a 404 when the table has no page for the path. This makes it impossible to give a GET request a computed response.

A test's own Get handlers should answer paths that have no page in the table, and those requests should still be counted. Pages in the table should keep precedence. A GET for a path that nothing answers should remain a counted 404 with the text "not found".

The constructor registers a Get handler for ".*" before anyone else can touch the server. httplib tries Get handlers in registration order and runs the first one whose pattern matches, so this handler takes each GET request. The header offers server() precisely so that a test can add handlers before it makes requests, but a Get handler added there always comes second and is never consulted. Handlers for other methods, such as Post, are unaffected because httplib keeps them in separate lists.

Take a test that adds a Get handler for "/slow" which answers 200 with the body "late", and has no table page at that path. Today GET "/slow" enters the catch-all, raises counts_["/slow"] to 1, finds nothing in pages_ and gets 404 with "not found". With the new code the count still becomes 1, but the lookup miss returns HandlerResponse::Unhandled. Routing then continues to the test's handler, and the client receives 200 and "late".

The root problem is position, so the table has to move out of the Get handler list. I cannot register the catch-all last, because the constructor does not know when a test has finished adding handlers. A narrower pattern does not help either, since the table can hold any path. The pre-routing handler fits: httplib calls it before it looks at any handler list, and its return value says whether the request is finished. A table hit returns Handled, and a miss lets normal routing proceed.

That hook sees requests of every method, while the present handler sees only what httplib routes to Get handlers, namely GET and HEAD. I therefore check the method first and return Unhandled for the rest, before touching the count or the table. Without that check, a POST to a path with a table page would receive the page instead of reaching a Post handler, and RequestCount would start to include POST requests. Keeping the count at GET and HEAD means that existing expectations hold.

The miss branch also produces the "not found" text, and that has to survive. Once routing finds no handler, httplib sets status 404 with an empty body, so an error handler can fill in the text. However, httplib calls the error handler for any status of 400 or above, including pages that a test deliberately serves as errors. It must therefore act only on a GET or HEAD whose response is a 404 with neither a body nor a Content-Type.

The Content-Type part of that condition matters for a page such as Serve("/gone", "", 404). Its body is empty, so a check on the body alone would replace it with "not found". set_content sets the Content-Type even for an empty string, so this response is recognised as answered and stays empty, as it is today. One case remains ambiguous: a test's own Get handler that sets only the status 404 also receives the "not found" text. I accept that, because such a handler can call set_content if the body matters.

The lock needs no extra work. It is held while the table is read and the response is filled, and it is released when the pre-routing handler returns, so a test's own handler can safely call Serve or RequestCount. One consequence is worth checking: httplib holds a single pre-routing handler and a single error handler. A test that installs its own pre-routing handler through server() would now displace the table, so I should search the tests for such calls, although they are probably absent.

A test should add a Get handler for a path without a page and check its status, its body and a RequestCount of 1. It should also serve a table page at a path that has such a handler and see the page win. A third case should request an unknown path and expect 404, "not found" and a count of 1, and a fourth should confirm that the empty page served with status 404 keeps its empty body.

@@ -6,19 +6,47 @@
 
 namespace cuijian::testing {
 
+namespace {
+
+using HandlerResponse = httplib::Server::HandlerResponse;
+
+// True for the methods that httplib routes to Get handlers.
+bool IsPageRequest(const httplib::Request& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// Tells the bare 404 of a path without a handler from a 404 that was filled in on purpose:
+// set_content() sets the Content-Type even when the body is empty.
+bool IsUnanswered(const httplib::Response& response) {
+  return response.status == 404 && response.body.empty() && !response.has_header("Content-Type");
+}
+
+}  // namespace
+
 TestSite::TestSite() : server_(std::make_unique<httplib::Server>()) {
-  // Unknown paths fall through to this handler too, so a missing page is a counted 404.
-  server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // The table is looked up before routing, not in a catch-all Get handler: httplib runs the first
+  // handler that matches, so a catch-all registered here would hide the Get handlers that a test
+  // adds through server(). A page in the table goes before such a handler at the same path.
+  server_->set_pre_routing_handler([this](const httplib::Request& request,
+                                          httplib::Response& response) {
+    if (!IsPageRequest(request)) return HandlerResponse::Unhandled;
+    // Counted before the lookup, whoever answers, so a missing page is a counted 404.
     std::lock_guard lock(mutex_);
     ++counts_[request.path];
     auto page = pages_.find(request.path);
     if (page == pages_.end()) {
-      response.status = 404;
-      response.set_content("not found", "text/plain");
-      return;
+      // Left to the test's own handlers, and to the error handler below if none matches.
+      return HandlerResponse::Unhandled;
     }
     response.status = page->second.status;
     response.set_content(page->second.body, "text/html; charset=utf-8");
+    return HandlerResponse::Handled;
+  });
+  // Called for every status from 400 up, so pages served as errors have to be left alone.
+  server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (IsPageRequest(request) && IsUnanswered(response)) {
+      response.set_content("not found", "text/plain");
+    }
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   // The socket already listens after the bind, so requests made before the loop starts wait
